The tests for update runs repeat themselves where they state the expected outcome. Three tests spell out the same checks on output, error stream and exit status for an error-free run. In the table of script entries, most cases carry their own check function, usually just to say which files hold which bytes and which are gone, and two log messages are typed out again and again. This makes the table hard to scan and extend. Each case should state its outcome as plain data, and the shared checks should be stated once. No check may become weaker.

The script-entry test is a table, but only half of each row reads as one. The script body and the expected log are strings, while the third part is a `std::function<void(const CollectionTree&)>` that is `nullptr` in some rows and a lambda in the others. To learn what a row expects, I have to read C++ control flow instead of values.

When I go through those lambdas, they do only three things. They compare `t.read(path)` with some bytes, they assert that `t.exists(path)` is false, or they assert that something is there. Even the `FIXLOAD` lambda, which looks different because it loops over two `std::pair` values, ends in a comparison of file content. Nothing in the table needs arbitrary code, so the generality of a callback buys nothing here.

So I replace the callback with three fields: `files`, a map from path to the content expected after the run, `gone`, a list of paths where nothing may be left, and `dirs`, a list of directories that must be there. One set of loops after the run then does the checking for every row. All three fields default to empty, so a row whose only outcome is its log entry simply stops after the log, and the `nullptr` placeholders have no reason to exist.

I considered comparing a complete snapshot of the tree for each row, as the tests with larger trees do with `treeDiff`. That would be stricter, but this tree contains a symbolic link that points to itself, and I would first have to check how the snapshot treats such a link. It would also turn a simplification into a new set of expectations. Naming the paths that matter keeps each row about the one rule in its description.

Two existing assertions do not map one to one onto the new fields. The row that deletes `/a.SID` and `/empty` only asserts that `B.sid` exists. As a `files` entry it now also has to equal `b.bytes()`, which holds because that script never mentions `B.sid`. The row that deletes `/Link` asserts that `Empty` exists. As a `dirs` entry it must be a directory, which is what the test makes it before the run. Both checks are slightly stronger than before, and neither can be satisfied by less.

The `FIXLOAD` row needs a small builder next to `titled`. It takes a `TuneFile` by value, sets `loadAddress` to 0x1002, erases the first two bytes of `data` and returns `bytes()`. This is the same transformation that the old loop applies to its copies of the two tunes. For `A.sid`, the present loop body and the new builder both give the tune `a` with load address 0x1002 and 62 data bytes, since the data starts with 64 bytes.

The log column has its own repetition. The text "Keyword/parameter mismatch?" appears five times in the table and "File not found or permission denied." three times, always inside a `logEntry` call that differs only in line, label and subject. Two lambdas local to this test, `mismatch` and `unresolved`, take those three arguments and supply the message. For the row with the body " TITLE\n", the present call `logEntry(3, "NO_MODE", "Keyword/parameter mismatch?", " TITLE")` gives "Line 3, NO_MODE: Keyword/parameter mismatch?", a newline, four spaces, " TITLE" and a newline. `mismatch(3, "NO_MODE", " TITLE")` goes through the same function and gives the same bytes, including the leading blank of the subject.

I keep these two lambdas inside the table's test instead of placing them beside `logEntry`. The message for a premature end also stays a direct `logEntry` call, because it occurs only once in the table, with an empty subject. A wrapper for a single use would only hide the text.

The other repetition is the outcome of an error-free run. The 199-byte script test, the empty-body test and the sample-collection test each assert that standard output is the start-up text, the progress display and the success text, that standard error is empty and that the exit status is 0. A function `expectSuccess` that takes the `ChildResult`, the update number and the progress text covers all three. The update number has to be a parameter because the sample collection uses `sample::UPDATE_NUMBER`, while the other two run update 2.

For the empty body, the present expectation is `startup(2)`, then "Working :   0%", four backspaces, "100%" and two newlines, then `successText(DOCS)`. `expectSuccess(r, 2, ...)` with that same literal builds exactly the same string. I leave the literal progress texts written out, because spelling out the backspaces pins the bytes of the display independently of any helper that builds them.

One cost of shared checks is the location in a failure message. A failed expectation in `expectSuccess` points at the helper's line instead of the test's. The test name is still reported, each test calls the helper at one place, and the 199-byte test calls it once per case, so I do not think a further trace is needed. In the table loops, every expectation gets the path streamed into it, because otherwise a row with two files would not say directly which one differs.

The order of the loops matters a little. `read` throws when a file cannot be read, so an expected file that is missing ends the test at that point. I therefore check `gone` and `dirs` first and `files` last, so a missing file does not hide the other results of the same row. In the `REPLACE` row, for example, the absence of both `B.sid` and `A.sid` is checked before `a.sid` is compared with `b.bytes()`. The existing lambda reads `a.sid` between the two absence checks.

Initialising the new fields needs some care with braces. A row such as `{{"A.sid", titled(a, "new")}}` gives the map one pair, and `{"B.sid", "A.sid"}` gives the vector two strings, both through their `std::initializer_list` constructors. A doubled pair of braces around two string literals in a `std::vector<std::string>` would be a trap, because it could pick the iterator constructor of `std::string`, so the lists of paths use single braces. The defaults on the struct members do not stop it from being an aggregate in the language version that the structured bindings here already require.

The includes follow the types: the file now names `std::map` and `std::vector` itself, and the explicit `std::pair` goes away together with the old `FIXLOAD` loop, so `<utility>` has no remaining purpose. The comment above the table says that each case gives a check, which should now speak of what the tree holds after the run. Since the program under test does not change, what has to be confirmed is that every row keeps its script body and its expected log, and that each old assertion has its counterpart in one of the three fields.

@@ -6,11 +6,12 @@
 #include <functional>
 #include <initializer_list>
 #include <iomanip>
+#include <map>
 #include <optional>
 #include <set>
 #include <sstream>
 #include <string>
-#include <utility>
+#include <vector>
 
 #include "driver/ScriptLoop.h"
 #include "support/collection.h"
@@ -57,6 +58,15 @@
     for (int percent : percents)
         out += "\b\b\b\b" + shown(percent);
     return out + "\b\b\b\b" + shown(100) + "\n\n";
+}
+
+// An error-free run of update n that showed progress: the success text ends
+// standard output, standard error stays empty.
+void expectSuccess(const ChildResult& r, int n, const std::string& progress)
+{
+    EXPECT_EQ(r.out, startup(n) + progress + successText(DOCS));
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.exitStatus, 0);
 }
 
 std::string logEntry(int line, const std::string& label, const std::string& message, const std::string& subject)
@@ -119,9 +129,7 @@
         tree.install(2, "81.0");
         tree.file("update/Update02.klr", c.script);
         const auto r = runTool(tree.updateDir());
-        EXPECT_EQ(r.out, startup(2) + c.shown + successText(DOCS));
-        EXPECT_EQ(r.err, "");
-        EXPECT_EQ(r.exitStatus, 0);
+        expectSuccess(r, 2, c.shown);
     }
 }
 
@@ -134,9 +142,7 @@
     tree.file("update/Update02.klr", script);
     auto expected = tree.snapshot();
     const auto r = runTool(tree.updateDir());
-    EXPECT_EQ(r.out, startup(2) + "Working :   0%\b\b\b\b100%\n\n" + successText(DOCS));
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.exitStatus, 0);
+    expectSuccess(r, 2, "Working :   0%\b\b\b\b100%\n\n");
     expected.erase("update/Update02.klr");
     expected["DOCUMENTS/Update02.klr"] = script;
     EXPECT_EQ(treeDiff(tree.snapshot(), expected), "");
@@ -177,9 +183,7 @@
         93, 95,      // TITLE 1777, .../Packed.sid 1815
         99,          // COPYRIGHT 1894, NO_MODE 1902 (99 again: 1902 < 1903)
     });
-    EXPECT_EQ(r.out, startup(sample::UPDATE_NUMBER) + working + successText(DOCS));
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.exitStatus, 0);
+    expectSuccess(r, sample::UPDATE_NUMBER, working);
 
     auto tunes = sample::tunes();
     const auto set = [&](const std::string& path, const std::function<void(TuneFile&)>& change) {
@@ -364,7 +368,8 @@
 }
 
 // Keyword recognition and the lines each entry takes, on a small tree with
-// two tunes; each case gives the body, the expected log and a check.
+// two tunes; each case gives the body, the expected log and what the tree
+// holds after the run.
 TEST(UpdateRun, Entries)
 {
     TuneFile a;
@@ -377,85 +382,68 @@
         t.title = title;
         return t.bytes();
     };
+    // The tune as FIXLOAD leaves it.
+    const auto fixedLoad = [](TuneFile t) {
+        t.loadAddress = 0x1002;
+        t.data.erase(0, 2);
+        return t.bytes();
+    };
+    const auto mismatch = [](int line, const std::string& label, const std::string& subject) {
+        return logEntry(line, label, "Keyword/parameter mismatch?", subject);
+    };
+    const auto unresolved = [](int line, const std::string& label, const std::string& subject) {
+        return logEntry(line, label, "File not found or permission denied.", subject);
+    };
     struct Case {
         const char* covers;
         std::string body;  // from line 3 on
         std::string log;
-        std::function<void(const CollectionTree&)> check;
+        std::map<std::string, std::string> files = {};  // path to content after the run
+        std::vector<std::string> gone = {};             // paths where nothing is left
+        std::vector<std::string> dirs = {};             // directories that are there
     };
     const Case cases[] = {
         {"trailing blanks still make a keyword line", "TITLE  \t\n/A.sid\nnew\n", "",
-         [&](const CollectionTree& t) { EXPECT_EQ(t.read("A.sid"), titled(a, "new")); }},
+         {{"A.sid", titled(a, "new")}}},
         {"a leading blank makes a parameter line", " TITLE\n",
-         logEntry(3, "NO_MODE", "Keyword/parameter mismatch?", " TITLE"), nullptr},
+         mismatch(3, "NO_MODE", " TITLE")},
         {"keywords are matched in their own letter case", "title\n",
-         logEntry(3, "NO_MODE", "Keyword/parameter mismatch?", "title"), nullptr},
+         mismatch(3, "NO_MODE", "title")},
         {"two tune entries under one keyword line", "TITLE\n/A.sid\nfirst\n/B.sid\nsecond\n", "",
-         [&](const CollectionTree& t) {
-             EXPECT_EQ(t.read("A.sid"), titled(a, "first"));
-             EXPECT_EQ(t.read("B.sid"), titled(b, "second"));
-         }},
+         {{"A.sid", titled(a, "first")}, {"B.sid", titled(b, "second")}}},
         {"a value line that reads DELETE is a value", "TITLE\n/A.sid\nDELETE\n/B.sid\nafter\n", "",
-         [&](const CollectionTree& t) {
-             EXPECT_EQ(t.read("A.sid"), titled(a, "DELETE"));
-             EXPECT_EQ(t.read("B.sid"), titled(b, "after"));
-         }},
+         {{"A.sid", titled(a, "DELETE")}, {"B.sid", titled(b, "after")}}},
         {"32 bytes are no report", "TITLE\n/A.sid\n" + std::string(32, 'x') + "\n", "",
-         [&](const CollectionTree& t) { EXPECT_EQ(t.read("A.sid"), titled(a, std::string(32, 'x'))); }},
+         {{"A.sid", titled(a, std::string(32, 'x'))}}},
         {"FIXLOAD reads no value line", "FIXLOAD\n/A.sid\n/B.sid\n", "",
-         [&](const CollectionTree& t) {
-             for (auto [name, tune] : {std::pair{"A.sid", a}, std::pair{"B.sid", b}}) {
-                 tune.loadAddress = 0x1002;
-                 tune.data.erase(0, 2);
-                 EXPECT_EQ(t.read(name), tune.bytes()) << name;
-             }
-         }},
+         {{"A.sid", fixedLoad(a)}, {"B.sid", fixedLoad(b)}}},
         {"an unresolved CREDITS line still takes its three value lines",
          "CREDITS\n/Missing.sid\n/A.sid\n/B.sid\nTITLE\nTITLE\n/B.sid\nnext\n",
-         logEntry(4, "CREDITS", "File not found or permission denied.", "/Missing.sid"),
-         [&](const CollectionTree& t) {
-             EXPECT_EQ(t.read("A.sid"), a.bytes());
-             EXPECT_EQ(t.read("B.sid"), titled(b, "next"));
-         }},
+         unresolved(4, "CREDITS", "/Missing.sid"),
+         {{"A.sid", a.bytes()}, {"B.sid", titled(b, "next")}}},
         {"the value lines of an unresolved tune are not length-tested",
          "TITLE\n/Missing.sid\n" + std::string(40, 'y') + "\n",
-         logEntry(4, "TITLE", "File not found or permission denied.", "/Missing.sid"), nullptr},
+         unresolved(4, "TITLE", "/Missing.sid")},
         {"an unresolved tune at the end: premature end with no subject", "AUTHOR\n/Missing.sid\n",
-         logEntry(4, "AUTHOR", "File not found or permission denied.", "/Missing.sid") +
-             logEntry(4, "AUTHOR", "Premature end of update script?", ""),
-         nullptr},
+         unresolved(4, "AUTHOR", "/Missing.sid") +
+             logEntry(4, "AUTHOR", "Premature end of update script?", "")},
         {"every line after COPYRIGHT is a mismatch until a keyword line", "COPYRIGHT\none\ntwo\nTITLE\n/A.sid\nok\n",
-         logEntry(4, "COPYRIGHT", "Keyword/parameter mismatch?", "one") +
-             logEntry(5, "COPYRIGHT", "Keyword/parameter mismatch?", "two"),
-         [&](const CollectionTree& t) { EXPECT_EQ(t.read("A.sid"), titled(a, "ok")); }},
+         mismatch(4, "COPYRIGHT", "one") + mismatch(5, "COPYRIGHT", "two"),
+         {{"A.sid", titled(a, "ok")}}},
         {"the line NO_MODE leads back to mismatches", "TITLE\nNO_MODE\n/A.sid\n",
-         logEntry(5, "NO_MODE", "Keyword/parameter mismatch?", "/A.sid"), nullptr},
+         mismatch(5, "NO_MODE", "/A.sid")},
         {"DELETE removes a file and an empty directory in any letter case", "DELETE\n/a.SID\n/empty\n", "",
-         [](const CollectionTree& t) {
-             EXPECT_FALSE(t.exists("A.sid"));
-             EXPECT_FALSE(t.exists("Empty"));
-             EXPECT_TRUE(t.exists("B.sid"));
-         }},
+         {{"B.sid", b.bytes()}}, {"A.sid", "Empty"}},
         {"DELETE removes a link, not what it points to", "DELETE\n/Link\n", "",
-         [](const CollectionTree& t) {
-             EXPECT_FALSE(t.exists("Link"));
-             EXPECT_TRUE(t.exists("Empty"));
-         }},
+         {}, {"Link"}, {"Empty"}},
         {"DELETE of a link loop: the link itself goes", "DELETE\n/Loop\n", "",
-         [](const CollectionTree& t) { EXPECT_FALSE(t.exists("Loop")); }},
+         {}, {"Loop"}},
         {"MKDIR creates one level in the script's spelling", "MKDIR\n/empty/NewOne/\n", "",
-         [](const CollectionTree& t) { EXPECT_TRUE(fs::is_directory(t / "Empty/NewOne")); }},
+         {}, {}, {"Empty/NewOne"}},
         {"REPLACE moves a file over the old one", "REPLACE\n/B.sid\n/a.sid\n", "",
-         [&](const CollectionTree& t) {
-             EXPECT_FALSE(t.exists("B.sid"));
-             EXPECT_EQ(t.read("a.sid"), b.bytes());
-             EXPECT_FALSE(t.exists("A.sid"));
-         }},
+         {{"a.sid", b.bytes()}}, {"B.sid", "A.sid"}},
         {"a MOVE pair takes its destination line, even a keyword", "MOVE\n/B.sid\nMKDIR\n/A.sid\n/Empty/\n", "",
-         [&](const CollectionTree& t) {
-             EXPECT_EQ(t.read("MKDIR"), b.bytes());
-             EXPECT_EQ(t.read("Empty/A.sid"), a.bytes());
-         }},
+         {{"MKDIR", b.bytes()}, {"Empty/A.sid", a.bytes()}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.covers);
@@ -476,7 +464,11 @@
             EXPECT_EQ(r.exitStatus, 255);
             EXPECT_EQ(tree.read("update/Errors02.klr"), c.log);
         }
-        if (c.check)
-            c.check(tree);
+        for (const auto& path : c.gone)
+            EXPECT_FALSE(tree.exists(path)) << path;
+        for (const auto& path : c.dirs)
+            EXPECT_TRUE(fs::is_directory(tree / path)) << path;
+        for (const auto& [path, bytes] : c.files)
+            EXPECT_EQ(tree.read(path), bytes) << path;
     }
 }
